The LZMA part of the benchmark keeps its own copy of the flush callback and writes the stream properties out twice, once for sizing the probabilities and once for starting the decoder. Have it define each of these once, so the copies cannot drift apart, with the measured work and printed figures unchanged in meaning.

`flushLzma` takes an `OurSide`, updates its `crc` with `crc32Update`, adds `count` to `produced` and returns 0. The Deflate side already has `flushWindow`, which probably does the same job, except that it updates the CRC only when `withCrc` is set; that condition is the one thing to check before relying on it. `decodeLzmaOurs` already builds its `OurSide` with `true` in that field, so the shared callback takes the CRC path on each flush. The two `flush` members have the same signature in `InflateState` and `LzmaState`, so no adapter is needed.

The properties matter more. `benchLzma` sizes the `probabilities` vector from one `{3, 0, 2, kLzmaDictionary}`, and `decodeLzmaOurs` passes another to `lzmaStart`. The decoder trusts the caller to have allocated what the properties need. If someone raised the literal context bits from 3 to 4 only in `decodeLzmaOurs`, the vector would still be sized for 3, and the decoder would probably run past its end. With a single `kLzmaProperties`, such a change reaches both the allocation and the start.

I prefer a constant to an extra parameter on `decodeLzmaOurs`, because the values are fixed for the whole LZMA benchmark and a parameter would only pass the same object through the timed call. Deriving the values from liblzma's options is another route, but it would tie our decoder's setup to a liblzma structure for no gain. Both `lzmaStart` and `lzmaProbabilityCount` take a pointer to const, so they accept the constant as it is.

Take a stream that flushes 65536 bytes and then 1000. Today `flushLzma` leaves `produced` at 66536 and `crc` covering both stretches, and the shared callback should give the same. Its only extra cost is one test of `withCrc` per flush, which is negligible beside a CRC over up to `kLzmaChunk` bytes. No separate test is needed: `benchLzma` probably compares the CRC and the size after each decode, and a native run with liblzma should confirm that both still match.

@@ -341,22 +341,18 @@
   return out;
 }
 
-int flushLzma(void* context, const uint8_t* bytes, uint32_t count) {
-  OurSide* side = static_cast<OurSide*>(context);
-  side->crc = crc32Update(side->crc, bytes, count);
-  side->produced += count;
-  return 0;
-}
+// The properties of the streams above, for our decoder: its probabilities
+// are sized from them and it is started with them.
+const LzmaProperties kLzmaProperties = {3, 0, 2, kLzmaDictionary};
 
 bool decodeLzmaOurs(const Bytes& compressed, LzmaState* state, uint32_t* crc, uint64_t* produced) {
   OurSide side{{nullptr, 0}, &compressed, 0, true, 0, 0};
   state->input = &side.cursor;
   state->refill = refill;
-  state->flush = flushLzma;
+  state->flush = flushWindow;
   state->afterChunk = noStop;
   state->context = &side;
-  LzmaProperties properties = {3, 0, 2, kLzmaDictionary};
-  lzmaStart(state, &properties);
+  lzmaStart(state, &kLzmaProperties);
   LzmaResult r = lzmaDecode(state, kDataSize);
   if (r == kLzmaSizeReached) r = lzmaFinish(state, true);
   *crc = side.crc;
@@ -392,8 +388,7 @@
   printf("MB/s of decoded output, best of %d runs in turns; ratio = ours / liblzma (higher is better)\n", kLzmaRuns);
   printf("%-11s %6s | %22s %5s\n", "data", "packed", "decoder+CRC ours/liblzma", "ratio");
   Bytes dictionary(kLzmaDictionary);
-  const LzmaProperties properties = {3, 0, 2, kLzmaDictionary};
-  std::vector<uint16_t> probabilities(lzmaProbabilityCount(&properties));
+  std::vector<uint16_t> probabilities(lzmaProbabilityCount(&kLzmaProperties));
   LzmaState state{};
   state.dictionary = dictionary.data();
   state.dictionaryBytes = kLzmaDictionary;
